The custom formats window test has a comment saying that a format is no duplicate of itself, but the step beside it also changes the extension to a new one. That step would pass even if the window took an entry for its own duplicate. Please cover giving a format a new name while its extension stays, both in the window and in the duplicate check behind it.

The window test sets the name to "Document" and the extension to "PDFX", clicks `Button_Modify` and expects "Document | .PDFX". The comment on the "PDFX" line claims that the format itself is no duplicate, but this input cannot show that. The entry at index 1 holds ".pdf", as the check at the end of the loop just above confirms, and ".PDFX" is a different extension. If the duplicate check forgot to leave out the entry being changed, it would compare ".PDFX" with ".pdf", find no match and still accept the change. The case the comment describes is the ordinary one of a user correcting only the name of a format.

I put that case in front of the existing step: the name becomes "Manual" and the extension is typed as "pdf". It normalises to ".pdf", which equals the extension of entry 1, so the change can pass only if the entry is left out of its own comparison. The list must then read "ABC | .abc" and "Manual | .pdf", no prompt may have been asked, and no format is current afterwards. If the exception were lost, the window would refuse with a message instead, and both the list check and the prompt check would fail. I clear the script first, because the last refused round above leaves its prompt in its record.

The "PDFX" step stays, since changing the extension is worth keeping as a case of its own, but its comment moves to the line where it is true. That step now needs the format to be selected again, because a successful change leaves `CurrentFormatIndex()` at -1. Selecting row 1 directly could do nothing if the list still has row 1 as its current row, since Qt signals only an actual change of row. Going through row 0 first avoids depending on whether the window refills its list. Checking that `Edit1` shows "Manual" confirms that the second selection took effect and that the new name reached the entry.

The window can only show the accepting side for the selected entry, so I also test the rule directly. `CV_CheckCustomFormat` takes an `exceptIdx`, with -1 as its default. With ".abc" at index 0 and ".pdf" at index 1, "pdf" with `exceptIdx` 1 gives `Added`, which for a change means accepted, and so does "*.PDF", although the comparison ignores case. The same ".pdf" with `exceptIdx` 0 or -1 gives `Exists`. This pins down that the exception covers one entry and does not switch the duplicate check off. ".jpg" with `exceptIdx` 1 still gives `Ordinary`, so being a change does not get around the list of ordinary formats.

I give this rule a test with a list of its own instead of extending the neighbouring one, whose last lines read formats back by index and would be disturbed by more entries. The extension goes in as a fresh `QString` for each row, because the function normalises its argument in place. Only the tests change, and the program should already behave this way.

@@ -248,6 +248,32 @@
     ASSERT_EQ(read.Count(), 3);
     EXPECT_EQ(read.GetFormat(1)->Extension, ".Cr3x");
     EXPECT_EQ(read.GetFormat(2)->Extension, ".my_fmt-2+");
+}
+
+TEST(FilterFormatsRules, ChangedFormatIsNoDuplicateOfItself)
+{
+    TCV_FileFormats formats;
+    ASSERT_TRUE(formats.Add(".abc", "ABC", true));
+    ASSERT_TRUE(formats.Add(".pdf", "PDF", true));
+    // The entry at exceptIdx is the one being changed; -1 stands for a new format.
+    const struct
+    {
+        const char* ext;
+        int exceptIdx;
+        CV_FormatCheck check;
+    } cases[] = {
+        { "pdf", 1, CV_FormatCheck::Added },
+        { "*.PDF", 1, CV_FormatCheck::Added },
+        { ".pdf", 0, CV_FormatCheck::Exists }, // the extension of another entry
+        { ".pdf", -1, CV_FormatCheck::Exists },
+        { ".jpg", 1, CV_FormatCheck::Ordinary },
+    };
+    for (const auto& c : cases) {
+        // A fresh text for each row, since the check normalises it in place.
+        QString ext = QString::fromUtf8(c.ext);
+        EXPECT_EQ(CV_CheckCustomFormat(formats, ext, "Manual", c.exceptIdx), c.check)
+            << c.ext << " " << c.exceptIdx;
+    }
 }
 
 TEST(FilterFormatsRules, DroppedFileProposesExtensionAndTypeName)
@@ -643,8 +669,20 @@
         // A refused change leaves the entry as it was, so the next round starts from ".pdf" again.
         EXPECT_EQ(form.TempFormats().GetFormat(1)->Extension, ".pdf") << c.ext;
     }
+    // A new name alone: the extension is in the list, but only at the entry being changed.
+    script.Clear();
+    form.Edit1->setText("Manual");
+    form.Edit2->setText("pdf"); // the format itself is no duplicate
+    form.Button_Modify->click();
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_EQ(ItemTexts(form.ListBox1), QStringList({ "ABC | .abc", "Manual | .pdf" }));
+    EXPECT_EQ(form.CurrentFormatIndex(), -1);
+    // Chosen again by way of the other row, so that the current row changes in any case.
+    form.ListBox1->setCurrentRow(0);
+    form.ListBox1->setCurrentRow(1);
+    EXPECT_EQ(form.Edit1->text(), "Manual");
     form.Edit1->setText("Document");
-    form.Edit2->setText("PDFX"); // the format itself is no duplicate
+    form.Edit2->setText("PDFX");
     form.Button_Modify->click();
     EXPECT_EQ(ItemTexts(form.ListBox1), QStringList({ "ABC | .abc", "Document | .PDFX" }));
     // After a successful change no format is current, so what is typed next belongs to no entry.
